The peer action benchmark floods the host from a single viewer, so it says nothing about several hostile viewers at once. Some actions are paced separately for each session, while blocking the host's input and blanking its monitors are paced once for the whole host. Nothing measured today shows that difference, or what pacing costs when several sessions flood together. Please add paced rows where two and eight viewers flood with the same action, each at the full message rate, labelled by how the action is paced. The existing single-viewer rows should keep their names, labels and meaning.

The flood loop passes the literal session id "viewer" to every `pacer.submit` call, so each run exercises one session in one lane. That answers how often a single hostile viewer can make the host act, and how that compares with acting on every message. It cannot answer what happens when several viewers do this together, because there is never a second session.

The question matters because the lanes do not all have the same scope. `PeerLaneTraits` has a `hostWide` field, which is true for the input block and screen blank lanes and false for the cursor and display lanes. With one viewer the two scopes behave alike apart from their intervals. If a host-wide lane were keyed by session by mistake, two viewers could switch the monitors' power twice as often as intended, and the present rows would look exactly the same.

The cursor and the input block show the difference in numbers. The cursor lane's interval is 200 ms, so one viewer's flood of 1000 ms should run the action at 0, 200, 400, 600, 800 and 1000 ms, which is 6 actions. With eight viewers, each session has its own lane, so I expect 48. The input block's interval is 500 ms, so one viewer gives 3 actions, at 0, 500 and 1000 ms. Eight viewers should still give 3, because they share one lane and a newer waiting request replaces the older one of its kind. Today only the figures for one viewer can be produced.

I want each viewer to send at the full rate instead of splitting one viewer's rate among them. Separate viewers have separate links, so their messages add up. With `kMessagesPerMs` at 32 and `kFloodMs` at 1000, one viewer sends 32,000 messages per flood and eight send 256,000. The message count therefore has to be multiplied by the number of sessions, otherwise `acted_share` comes out too high and `messages_per_s` too low. Within a millisecond I interleave the sessions message by message, so that they really compete for a host-wide lane instead of taking turns in long runs.

The simplest route would be a third argument on `BM_HostPeerActionFlood`, but the arguments form part of a benchmark's row name, so every existing row would be renamed and comparison with saved output would become awkward. Instead, I move the measuring loop into a shared function that takes the action, the pacing choice and the viewer count. `BM_HostPeerActionFlood` stays as a thin wrapper that reads the same two arguments, sets the same label and asks for one viewer. Copying the loop into a second benchmark would also keep the names, but then two copies of the flood and its counters would have to stay in step.

The new benchmark runs paced only. Without pacing every message acts, so more viewers would simply multiply the action count and the share would stay at 1, which the existing unpaced rows already show. For viewer counts I take 2 and 8: two is the smallest case in which the scopes differ, and eight makes the difference obvious and puts more lanes in the pacer's map. The one-viewer baseline already exists in the paced rows. The label takes its wording from `hostWide`, so it follows the traits if a lane's scope ever changes.

The drain at the end of the flood needs no change. It advances the clock by two intervals of the action's lane, and each lane holds at most one waiting request of the kind being flooded, whether there is one lane or eight. All the sessions' timers go through the same `ManualDriver`, which runs them in deadline order, so whatever is still waiting in any session's lane gets to run.

The session ids are built before the timed loop, so constructing them is not measured. The single viewer's id changes from "viewer" to "viewer-0", and `submit` now receives an existing string instead of a temporary built for every message. That may shift `messages_per_s` in the existing paced rows slightly, but it should not affect their action counts. The file already uses `std::string` without including its header, so I include it along with the one for `std::vector`.

This remains a benchmark, so it reports the counts and does not assert them. If a test were to pin this down, it should flood a host-wide lane from two sessions and expect the same number of actions as from one, then flood a per-session lane and expect twice as many. Here the check is to read `actions_per_s` beside the one-viewer paced row: the cursor and display rows should grow with the viewer count, and the input and monitor rows should stay level.

@@ -11,13 +11,19 @@
 // second of the flood's time) beside the rate at which the messages went through the pacing
 // (messages_per_s, per second of real time) and the share of messages that ran their action.
 //
+// The FromViewers rows flood from several viewers at once, each at that rate and all paced: an
+// action whose lane belongs to the session runs as often for each viewer as it does for one, an
+// action whose lane the host has only once (its input, its monitors) as often as for one in all.
+//
 //   bench_host_peer_actions
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/peer_action_pacer.h"
 #include "tests/host/test_pacer_driver_support.h"
@@ -27,7 +33,7 @@
 using quorvin::host::PeerAction;
 using quorvin::host::PeerActionPacer;
 
-constexpr int kMessagesPerMs = 32;
+constexpr int kMessagesPerMs = 32;  // from each viewer
 constexpr int kFloodMs = 1000;
 
 using quorvin::host::pacer_test::ManualDriver;
@@ -35,11 +41,13 @@
 const PeerAction kActions[] = {PeerAction::CursorResync, PeerAction::MultiMonitor, PeerAction::InputBlock,
                                PeerAction::ScreenBlank};
 
-void BM_HostPeerActionFlood(benchmark::State& state) {
-    const PeerAction action = kActions[state.range(0)];
-    const bool paced = state.range(1) != 0;
-    state.SetLabel(std::string(quorvin::host::actionTraits(action).name) +
-                   (paced ? " paced" : " unpaced (stand-in: every message acts)"));
+// Measures one row: `viewers` sessions send the action at once, each at the full rate, their
+// messages interleaved. Sets the row's counters.
+void runFloods(benchmark::State& state, PeerAction action, bool paced, int viewers) {
+    std::vector<std::string> sessions;
+    for (int i = 0; i < viewers; ++i) {
+        sessions.push_back("viewer-" + std::to_string(i));
+    }
     uint64_t actions = 0;
     uint64_t messages = 0;
     for (auto _ : state) {
@@ -50,10 +58,12 @@
         const int64_t start = time.now();
         for (int ms = 0; ms < kFloodMs; ++ms) {
             for (int i = 0; i < kMessagesPerMs; ++i) {
-                if (paced) {
-                    pacer.submit("viewer", action, work, time.driver());
-                } else {
-                    work();
+                for (const std::string& session : sessions) {
+                    if (paced) {
+                        pacer.submit(session, action, work, time.driver());
+                    } else {
+                        work();
+                    }
                 }
             }
             time.advanceTo(start + ms + 1);
@@ -61,7 +71,7 @@
         // What waits when the flood ends still runs.
         time.advanceTo(time.now() + 2 * quorvin::host::laneTraits(quorvin::host::actionTraits(action).lane).intervalMs);
         actions += ran;
-        messages += static_cast<uint64_t>(kFloodMs) * kMessagesPerMs;
+        messages += static_cast<uint64_t>(kFloodMs) * kMessagesPerMs * sessions.size();
     }
     const double floods = static_cast<double>(state.iterations());
     state.counters["actions_per_s"] = static_cast<double>(actions) / floods / (kFloodMs / 1000.0);
@@ -69,7 +79,28 @@
     state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
 
+// One viewer floods, paced beside unpaced.
+void BM_HostPeerActionFlood(benchmark::State& state) {
+    const PeerAction action = kActions[state.range(0)];
+    const bool paced = state.range(1) != 0;
+    state.SetLabel(std::string(quorvin::host::actionTraits(action).name) +
+                   (paced ? " paced" : " unpaced (stand-in: every message acts)"));
+    runFloods(state, action, paced, 1);
+}
+
 BENCHMARK(BM_HostPeerActionFlood)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Several viewers flood at once, all paced: what a lane of each session lets through beside
+// what a lane of the host does.
+void BM_HostPeerActionFloodFromViewers(benchmark::State& state) {
+    const PeerAction action = kActions[state.range(0)];
+    const bool hostWide = quorvin::host::laneTraits(quorvin::host::actionTraits(action).lane).hostWide;
+    state.SetLabel(std::string(quorvin::host::actionTraits(action).name) +
+                   (hostWide ? " paced, one lane for the host" : " paced, a lane per viewer"));
+    runFloods(state, action, true, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_HostPeerActionFloodFromViewers)->ArgsProduct({{0, 1, 2, 3}, {2, 8}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
